The benchmark reports how many times faster k_bond is than QuantLib, but it never shows what either library calculated. A ratio means little if the two sides price different bonds, and a failed k_bond price call currently goes unnoticed. In builds with QuantLib, after the speed-up lines, print the k_bond value, the QuantLib value and their difference for the price and the yield of both treasuries, whichever benchmarks were selected. If a library cannot produce a value, say so on that line instead of printing a number. Timed inputs and exit status stay as they are.

The program exists to justify a ratio, and the ratio is only fair if both libraries do the same calculation. At present every result goes into `benchmark::DoNotOptimize` and disappears. The yield loops compute a `y` on each side, hand it to the optimiser barrier and drop it. Someone reading the output has no way to tell whether the two numbers agree to eight decimals or differ in the first one.

There is a second, quieter gap in `kbond_price`. It declares a local `error`, passes its address to `KVLbpr`, and returns without looking at it. The library documents -1.0 as the failure value and tells callers to test the error code, so a refused bond description would leave this function as an ordinary double. `BM_kbond_yield` does better, because it calls `SkipWithError` when the last error is nonzero.

What I want is a short table after the ratios, with one line for each measure and bond: the k_bond value, the QuantLib value and the signed difference. It has to use the same calls that are timed. If I wrote separate calls for the table, they could drift away from the benchmark loops, and the table would then vouch for something that is not measured.

The price side already has this shape, since `kbond_price` is a plain function taking a `RawTreasury`. The yield side does not: both yield computations sit inside their benchmark loops. So I move them into `kbond_yield` and `quantlib_yield`, and the loops call those. The argument lists, the solver accuracy of 1e-8 and the construction of the bond on every call carry over unchanged, so each iteration still starts from the raw inputs.

One detail in `BM_kbond_yield` shifts slightly: `type` is a constant set up before the loop today, and it becomes a local of `kbond_yield`, initialised on each call. That is a single store of a constant next to a Newton solve, and the compiler probably inlines the helper anyway. `kbond_price` already initialises its own `type` on each call, so the two k_bond paths end up looking alike.

For the error code, `kbond_price` gets an optional pointer that defaults to `nullptr`. The k_bond interface allows NULL for the error argument, so the existing callers that pass only a bond stay valid and receive the same price. The alternative is to make the argument mandatory, but then the timed price loop needs an error variable it has no use for. `kbond_yield` takes the pointer without a default, because both of its callers want the code.

QuantLib reports failure differently, by throwing. That matters here because `quantlib_yield` starts from `clean_price`, which is k_bond's own price. If that price were the failure value -1.0, the QuantLib solver would probably find no yield and throw. An uncaught exception from an informational table would end the program abnormally, so `print_value` catches `std::exception` and prints its message on the line. This is why `<exception>` is included.

`print_value` receives the two functions as pointers, one per library, instead of branching on the measure name. A default argument does not change a function's type, so `kbond_price` still converts to a pointer taking the bond and the error pointer, just as `kbond_yield` does. `print_values` then runs over both treasuries for the price and again for the yield.

Take the ten-year note: coupon 0.0425, maturity 15 November 2034, settlement 15 January 2025, yield 0.045. Working the formula by hand gives a clean price of about 98.03. Under the present code that number is computed on both sides and never shown. With the table, the line labelled `price/treasury_10y` carries both prices to ten decimals, and the k_bond one should end in zeros, because k_bond rounds this bond type to six decimals.

For the same bond, the yield line should show a value very near 0.045 on both sides, since the yield input is the price at that yield. Now suppose `KVLbpr` refuses the bond with code 1. Today `kbond_price` returns -1.0 and the code is lost. With the change, the price line reads `k_bond failed, error 1`, and `print_value` returns before it asks QuantLib for anything.

I considered adding a tolerance and a verdict, or a nonzero exit status on a mismatch. I leave both out. The two sides round and iterate differently: k_bond rounds its price, and QuantLib stops its yield search at 1e-8, so any threshold would be a guess at this point. A signed difference in scientific notation lets a reader tell rounding noise from a wrong convention at a glance, and `main` keeps returning 0.

The table only makes sense with both libraries, so `print_value`, `print_values` and the call in `main` all sit under `KBOND_HAVE_QUANTLIB`. Without QuantLib the output stays as it is, and there are no unused functions to warn about. `kbond_yield` stays outside the guard because `BM_kbond_yield` needs it in either build. The table calls the functions itself and does not read collected timings, so it appears even when only some of the benchmarks are run.

Printing after the ratios is deliberate. All timing is finished by then, so the additional calls cannot disturb a measurement, and the existing lines keep their wording and order. Anything that reads the speed-up lines sees the same text, followed by a blank line and the new section. The comment at the top of the program describes what it prints, so it has to mention the values as well.

A check of this should run the QuantLib build and confirm four value lines, price before yield and the ten-year before the thirty-year, with differences at the level of rounding. It should also build without QuantLib and confirm that the section is absent. To exercise the failure path, a temporary settlement after maturity should make k_bond report an error code in place of a number. The yield benchmarks deserve a before-and-after comparison too, to confirm that moving their bodies into functions costs nothing measurable.

@@ -2,11 +2,14 @@
 // from the same raw inputs (coupon, maturity, settlement, yield or price):
 // each QuantLib call builds its schedule and bond as a k_bond call builds
 // its bond description. After the timings the program prints how many
-// times faster k_bond is, from the median of repeated runs.
+// times faster k_bond is, from the median of repeated runs, and the values
+// both libraries return for each bond, so that a reader can see that the
+// ratios compare the same calculation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,13 +56,13 @@
 RawTreasury ten_year{"treasury_10y", 0.0425, {2034, 11, 15}, {2025, 1, 15}, 0.045, 0.0};
 RawTreasury thirty_year{"treasury_30y", 0.04625, {2054, 5, 15}, {2025, 1, 15}, 0.0475, 0.0};
 
-double kbond_price(const RawTreasury& b) {
+// `error` receives the k_bond error code; NULL when the caller ignores it.
+double kbond_price(const RawTreasury& b, int32_t* error = nullptr) {
   const int32_t type = 0;
   const int32_t maturity = serial_of(b.maturity);
-  int32_t error = 0;
   return KVLbpr(&b.coupon, 1, &maturity, 1, serial_of(b.settlement), b.yield, nullptr, nullptr,
                 &type, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, &error);
+                nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, error);
 }
 
 void BM_kbond_price(benchmark::State& state, RawTreasury* b) {
@@ -68,16 +71,19 @@
   }
 }
 
+double kbond_yield(const RawTreasury& b, int32_t* error) {
+  const int32_t type = 0;
+  const int32_t maturity = serial_of(b.maturity);
+  return KVLbyld(&b.coupon, 1, &maturity, 1, serial_of(b.settlement), b.clean_price,
+                 nullptr, nullptr, &type, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0,
+                 nullptr, nullptr, nullptr, error);
+}
+
 void BM_kbond_yield(benchmark::State& state, RawTreasury* b) {
-  const int32_t type = 0;
   int32_t error = 0;
   for (auto _ : state) {
-    const int32_t maturity = serial_of(b->maturity);
-    double y = KVLbyld(&b->coupon, 1, &maturity, 1, serial_of(b->settlement), b->clean_price,
-                       nullptr, nullptr, &type, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0,
-                       nullptr, nullptr, nullptr, &error);
-    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(kbond_yield(*b, &error));
   }
   if (error != 0) state.SkipWithError("KVLbyld failed");
 }
@@ -111,14 +117,49 @@
   }
 }
 
+double quantlib_yield(const RawTreasury& b) {
+  const ql::ActualActual dc(ql::ActualActual::ISMA);
+  const ql::FixedRateBond bond = ql_treasury(b, dc);
+  // Accuracy 1e-8 in yield: finer than the 8 decimals k_bond quotes.
+  return ql::BondFunctions::yield(bond, b.clean_price, dc, ql::Compounded, ql::Semiannual,
+                                  ql_date(b.settlement), 1e-8);
+}
+
 void BM_quantlib_yield(benchmark::State& state, RawTreasury* b) {
   for (auto _ : state) {
-    const ql::ActualActual dc(ql::ActualActual::ISMA);
-    const ql::FixedRateBond bond = ql_treasury(*b, dc);
-    // Accuracy 1e-8 in yield: finer than the 8 decimals k_bond quotes.
-    double y = ql::BondFunctions::yield(bond, b->clean_price, dc, ql::Compounded,
-                                        ql::Semiannual, ql_date(b->settlement), 1e-8);
-    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(quantlib_yield(*b));
+  }
+}
+
+// One line of the value table: what the two timed functions return for `b`,
+// or which library could not compute it.
+void print_value(const char* measure, const RawTreasury& b,
+                 double (*kbond)(const RawTreasury&, int32_t*),
+                 double (*quantlib)(const RawTreasury&)) {
+  const std::string name = std::string(measure) + "/" + b.name;
+  int32_t error = 0;
+  const double k = kbond(b, &error);
+  if (error != 0) {
+    std::printf("  %-22s k_bond failed, error %d\n", name.c_str(), static_cast<int>(error));
+    return;
+  }
+  try {
+    const double q = quantlib(b);
+    std::printf("  %-22s k_bond %14.10f  QuantLib %14.10f  difference %+9.1e\n", name.c_str(),
+                k, q, k - q);
+  } catch (const std::exception& e) {
+    std::printf("  %-22s QuantLib failed: %s\n", name.c_str(), e.what());
+  }
+}
+
+// Calls the timed functions once more, outside any measurement.
+void print_values() {
+  std::printf("\nvalues returned (clean price per 100, yield as a decimal fraction):\n");
+  for (const RawTreasury* b : {&ten_year, &thirty_year}) {
+    print_value("price", *b, kbond_price, quantlib_price);
+  }
+  for (const RawTreasury* b : {&ten_year, &thirty_year}) {
+    print_value("yield", *b, kbond_yield, quantlib_yield);
   }
 }
 #endif
@@ -179,5 +220,8 @@
                   suffix.c_str(), k->second, q->second, q->second / k->second);
     }
   }
+#ifdef KBOND_HAVE_QUANTLIB
+  print_values();
+#endif
   return 0;
 }
